`_CallbackThreadProvider` can only stream "one", "-" and "two", and can only answer "one-two". A test therefore cannot use it to check how a wrapped Python callable behaves on a native thread with non-ASCII text, an empty chunk, a long stream or no chunks at all. Let its constructor accept an optional `chunks` argument, an iterable of strings. These are streamed in order, and their concatenation is the content of the completion, streamed or not. An item that is not a string should raise TypeError at construction. Without the argument, behaviour stays as it is today.

The text this provider produces is written down twice. The worker passes the literals "one", "-" and "two" to the callback, and fixed() separately sets the content to "one-two". Both agree, but neither can be influenced from Python, because the only constructor bound is py::init<>(). The provider exists to exercise a Python callable from a thread without the GIL, yet each run exercises it with the same three short ASCII strings.

That leaves out inputs that matter for this path. Each call converts a std::string to a Python str on the worker thread, so multi-byte UTF-8 and empty strings are worth sending through it. A stream of several hundred chunks takes and releases the GIL far more often than three calls do. A stream with no chunks copies and releases the callback without ever calling it, which isolates the copy and release half of what the header comment promises.

I want one source for the text, so the chunks become a member, chunks_, and fixed() builds the content by appending them. That means fixed() can no longer be static, but it keeps its name, and complete() still just returns it. The alternative is to accept the chunks and the completion text as separate arguments. That would let a test set up a provider whose stream disagrees with its answer, which is not useful here and needs explaining. The member is const because the engine may call a provider from several threads at once, and all of them can then read it without synchronisation.

The worker currently does something deliberate that has to survive: the middle chunk goes through (*second), while the first and last go through callback. Both copies of the function are therefore called from the native thread. I keep that by alternating between the two, starting with callback. For the default chunks this reproduces the present calls exactly: "one" through callback, "-" through second, "two" through callback. The loop stays inside the existing try block and under the existing check for an empty callback, so a raising callback still ends the calls at the first failure.

With no argument, the callback receives "one", "-" and "two" and the content is "one-two", both now and afterwards. With chunks=["é", "", "z"], the present constructor refuses the call, since it takes no arguments. Under the new lines, the callback receives "é", then an empty string, then "z", and the content is "éz". With chunks=[], the callback is never called and the content is empty.

The Python objects have to be read at construction, not during streaming. The constructor runs on a Python thread that holds the GIL, while the worker does not hold it, so keeping the iterable and walking it later would make the worker touch Python objects outside the callback. That would spoil the very thing being measured. Copying into a vector of std::string also means a generator can be passed and the provider can still be called more than once.

I convert the items by hand rather than including the library's STL casters. The bindings already treat engine vectors as opaque and replace the function caster with their own, so a new caster header in this one place is a risk I do not need. A plain cast to std::string would also accept bytes, which may not be valid UTF-8 and would then fail only later, on the worker. Checking for py::str first gives a TypeError at construction instead. A bare string is itself an iterable of strings, so chunks="ab" streams "a" and "b". That is ordinary Python behaviour, and I leave it alone.

The binding keeps py::init<>() and gains a second overload with a named chunks argument, so existing construction is untouched. If the project keeps type stubs for this private class, they probably need the new signature, which still has to be checked.

A test should pin the default stream and content, then a custom list containing a non-ASCII chunk and an empty one, comparing the received list and the content. It should also cover an empty list, a generator used for two successive streams, and TypeError for an item such as 3 or b"x". Finally, with at least two chunks, a callback that raises on the second should have been called exactly twice, and its exception should reach the caller.

@@ -1,7 +1,7 @@
-// _CallbackThreadProvider: answers with a fixed completion and, when streaming, calls the chunk
-// callback from a native thread Python has never seen and that does not hold the GIL. Tests use
-// it to check that a wrapped Python callable takes the GIL by itself for every call, copy and
-// release.
+// _CallbackThreadProvider: answers with the text of its chunks ("one", "-" and "two" unless the
+// constructor is given others) and, when streaming, passes them to the chunk callback from a
+// native thread Python has never seen and that does not hold the GIL. Tests use it to check that
+// a wrapped Python callable takes the GIL by itself for every call, copy and release.
 
 #include "convert/callable.hpp"
 
@@ -9,6 +9,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "llm/llm.hpp"
 #include "vantorel/model/provider.hpp"
@@ -22,6 +24,9 @@
   bool worker_started_without_gil = false;
   bool worker_finished_without_gil = false;
 
+  CallbackThreadProvider() = default;
+  explicit CallbackThreadProvider(std::vector<std::string> chunks) : chunks_(std::move(chunks)) {}
+
   vantorel::ChatCompletion complete(const vantorel::CompletionParams&) override { return fixed(); }
 
   vantorel::ChatCompletion complete_stream(const vantorel::CompletionParams&,
@@ -34,9 +39,12 @@
       // and is raised again in the caller after the join.
       try {
         if (callback) {
-          callback("one");
-          (*second)("-");
-          callback("two");
+          // The chunks alternate between the two copies, so that both are called on this thread.
+          bool use_second = false;
+          for (const std::string& chunk : chunks_) {
+            (use_second ? *second : callback)(chunk);
+            use_second = !use_second;
+          }
         }
       } catch (...) {
         failure = std::current_exception();
@@ -53,13 +61,28 @@
   std::string get_name() const override { return "callback-thread-test"; }
 
  private:
-  static vantorel::ChatCompletion fixed() {
+  vantorel::ChatCompletion fixed() const {
     vantorel::ChatCompletion completion;
     completion.message.role = "assistant";
-    completion.message.content = "one-two";
+    for (const std::string& chunk : chunks_) completion.message.content += chunk;
     return completion;
   }
+
+  // Never changed after construction: calls on several threads may read it at once.
+  const std::vector<std::string> chunks_ = {"one", "-", "two"};
 };
+
+// Copies the chunks out of Python while the constructor's caller holds the GIL, so the worker
+// thread touches no Python object but the callback.
+std::vector<std::string> chunks_from(const py::iterable& items) {
+  std::vector<std::string> chunks;
+  for (py::handle item : items) {
+    // Checked first: the cast alone would also take bytes, which need not be UTF-8.
+    if (!py::isinstance<py::str>(item)) throw py::type_error("chunks must be strings");
+    chunks.push_back(item.cast<std::string>());
+  }
+  return chunks;
+}
 
 }  // namespace
 
@@ -67,6 +90,10 @@
   py::class_<CallbackThreadProvider, vantorel::Provider, std::shared_ptr<CallbackThreadProvider>>(
       m, "_CallbackThreadProvider")
       .def(py::init<>())
+      .def(py::init([](const py::iterable& chunks) {
+             return std::make_shared<CallbackThreadProvider>(chunks_from(chunks));
+           }),
+           py::arg("chunks"))
       .def_property_readonly("worker_started_without_gil",
                              [](const CallbackThreadProvider& p) { return p.worker_started_without_gil; })
       .def_property_readonly("worker_finished_without_gil",
